Puma560Build can shorten the column for a lower arm, but the base motor keeps its full height. With a large drop, the shoulder hinge sinks into the motor, and a drop longer than the column gives a cylinder of negative height. Low-mounted arms should have a motor that stays under the hinge. A drop beyond 4.6 should be built as 4.6, with a warning.

Puma560Build applies drop to three solids: the column Bstump, whose height is 5.1 - drop, and the link 1 solids L1trunk and L1hinge, which come down by the same amount. Bmotor ignores drop. It is always 1.45 high and centred at 1.625, so it reaches from 0.9, the top of Bbox, to 2.35. The hinge is a cylinder of radius 0.9 laid on its side with its axis at 6.6 - drop, so its underside is at 5.7 - drop. It is 2.98 long, which is enough to extend over the motor. Once drop passes 3.35, the underside is below 2.35 and the two solids intersect. Once drop passes 5.1, the height given to Cyl for the column is negative.

The motor's lower end should stay on the box, so I shorten the motor from the top instead of moving it down. The amount to remove is drop - 3.35 when that is positive, and zero otherwise. Taking the cut from the height and half of it from the centre follows the way Bstump already handles drop. It also leaves the constants 1.45 and 1.625 unaltered whenever the cut is zero, so for any drop up to 3.35 the motor gets exactly the arguments it gets today. Omitting the motor or the column for low arms would be simpler, but it would leave a null entry in a set that is supposed to hold fourteen solids.

The motor cannot shrink indefinitely, so drop needs an upper limit. At 4.6 the motor is still 0.2 high and the column 0.5, and the hinge's underside at 1.1 clears the box top at 0.9. I limit drop once, before any solid is made, so that the column, motor, trunk and hinge all use the same value. A caller asking for more gets a shoulder higher than requested. That should not pass silently, so JwWarning reports it, and the arm is still built. JwError would exit the program over a drawing matter. A negative drop, which lengthens the column, passes through as before.

With a drop of 4, the hinge's underside is at 1.7 while the motor top stays at 2.35, an overlap of 0.65. With the cut, the motor is 0.8 high and centred at 1.3, so its top is at 1.7 and just touches the hinge. With a drop of 5.5, the column height today is -0.4. With the limit, the column is 0.5 high and centred at 0.85, and the motor is 0.2 high and centred at 1.0.

A test should pin the motor's extent along z at drops of 0, 3.35 and 4, and check that 5.5 builds the same solids as 4.6. ZireVoro.cpp passes its own arm_drop to this function. Its base stays the same if that value is at most 3.35, which is probably so but still has to be checked.

@@ -44,14 +44,35 @@
   return JwDefCylinder(n, r, h, mat, c);
 }
 
+// the underside of the shoulder hinge is at 5.7 - drop and the full base motor ends at 2.35:
+// they meet at motor_drop, and a larger drop takes its excess off the motor's top. At
+// max_drop the motor is still 0.2 high and the column 0.5
+static const float motor_drop = 3.35f;
+static const float max_drop = 4.6f;
+
+// the drop that is built: at most max_drop, with a warning when more is asked for
+static float LimitDrop(float drop) {
+  if (drop <= max_drop) return drop;
+  JwWarning("Puma560Build: drop %g is too large, using %g\n", drop, max_drop);
+  return max_drop;
+}
+
+// the height to take off the base motor so that it ends below the shoulder hinge
+static float MotorCut(float drop) {
+  return (drop > motor_drop) ? drop - motor_drop : 0.0f;
+}
+
 //------------------------------------------------------------------ public API
 // the fourteen solids into s, the column shortened by drop (the first link's body and the
-// shoulder come down with it); s must hold no solids
+// shoulder come down with it); a low shoulder also shortens the base motor, and a drop above
+// max_drop is built as max_drop; s must hold no solids
 void Puma560Build(Puma560Solids* s, float drop) {
+  drop = LimitDrop(drop);
+  float cut = MotorCut(drop);
   s->Bplate = Place(Cyl(24, 1.825f, 0.6f, base_color), 0, 0, 0, 0.3f);
   s->Bstump = Place(Cyl(24, 0.9f, 5.1f - drop, base_color), 0, 0, 0, 3.15f - drop/2);
   s->Bbox = Place(JwDefPrism(1.05f, 1.6f, 0.9f, mat, base_color), 0, 0, 1.425f, 0.45f);
-  s->Bmotor = Place(Cyl(24, 0.44f, 1.45f, dark_color), 0, 0, 1.575f, 1.625f);
+  s->Bmotor = Place(Cyl(24, 0.44f, 1.45f - cut, dark_color), 0, 0, 1.575f, 1.625f - cut/2);
   s->L1trunk = Place(Cyl(24, 0.9f, 0.9f, arm_color), 0, 0, 0, 6.15f - drop);
   s->L1hinge = Place(Cyl(24, 0.9f, 2.98f, arm_color), 900, 0, 6.6f - drop, -0.45f);
   s->L2link = Place(JwDefFlat(12, L2, A2, 1.02f, mat, arm_color), 0, 0, 0, 2.45f);
